The text run pool tests promise that every block stays usable whole, but they only compare block addresses, so two blocks that partly overlap would pass. The tests should fail when filling one block changes another, both among many blocks of one size and across different sizes.

The comment above the first test says that every block stays usable whole, yet what the tests check after sorting is only that `std::adjacent_find` finds no two equal addresses. Equal addresses are just the crudest form of a carving mistake. The pool hands out blocks from chunks of 64, so a wrong distance between neighbours would give addresses that all differ while the blocks still share bytes. A memory sanitiser probably would not notice either, because such a write stays inside the chunk's own allocation.

Suppose blocks of 100 bytes were placed 96 bytes apart. Today the 200 addresses in `many` are all distinct and the check passes. If each block is filled with its index in address order, block 1 overwrites the last four bytes of block 0 with the value 1, so reading block 0 back fails. The indexes run from 0 to 199, so each fits in one byte and no two blocks share a value.

The test of several sizes has the same gap, and its fill hides it: every block gets the value 7, so an overlap would leave 7 in place and a read would show nothing. The fill value has to differ per block. Using `first.size()` right after the `push_back` gives 1 to 7, so the block of 100 bytes holds 2 and the block of 200 bytes holds 3. Comparing the distance between sorted addresses with the size would also work for one size, but it gets awkward once sizes are mixed, whereas reading the contents back works the same way in both tests.

Order matters. In the first test all blocks are filled before any is read, and all are read before any goes back, because the pool keeps its link to the next free block inside a returned block. In the second test each block is read just before its own return, which also catches a link that spills into a block still out. The address checks stay, and the pool itself does not change.

@@ -11,6 +11,13 @@
 #include "3_analysis/CTextRunPool.h"
 
 namespace {
+
+// Whether each of the block's first `size` bytes still holds the value
+// std::memset put there.
+bool StillFilled(const void* block, int value, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
 
 // A block given back is the next one handed out, a block of another size
 // comes from that size's own list, and every block stays usable whole.
@@ -33,6 +40,11 @@
   for (int i = 0; i < 200; ++i) many.push_back(pool.Take(100));
   std::sort(many.begin(), many.end());
   EXPECT_EQ(std::adjacent_find(many.begin(), many.end()), many.end());
+  // Each filled with a value of its own: none reaches into another.
+  for (size_t i = 0; i < many.size(); ++i) std::memset(many[i], static_cast<int>(i), 100);
+  for (size_t i = 0; i < many.size(); ++i) {
+    EXPECT_TRUE(StillFilled(many[i], static_cast<int>(i), 100)) << i;
+  }
   for (void* block : many) pool.Give(block, 100);
   pool.Give(a, 100);
   pool.Give(b, 100);
@@ -48,12 +60,15 @@
   std::vector<void*> first;
   for (size_t size : sizes) {
     first.push_back(pool.Take(size));
-    std::memset(first.back(), 7, size);
+    std::memset(first.back(), static_cast<int>(first.size()), size);
   }
   std::vector<void*> sorted = first;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-  for (size_t k = 0; k < sizes.size(); ++k) pool.Give(first[k], sizes[k]);
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    EXPECT_TRUE(StillFilled(first[k], static_cast<int>(k + 1), sizes[k])) << sizes[k];
+    pool.Give(first[k], sizes[k]);
+  }
   // The first two sizes (a run's and a line's) hand their block out again.
   for (size_t k = 0; k < 2; ++k) EXPECT_EQ(pool.Take(sizes[k]), first[k]) << sizes[k];
   for (size_t k = 2; k < sizes.size(); ++k) pool.Give(pool.Take(sizes[k]), sizes[k]);
